The sync profile dialog tests repeat the same scripting by hand. Three places press "Change", go on in the change dialog and arrange for Back afterwards. Several fake syncs test for the "sync" call themselves, and two write the same pair of settings to stand for a sync that committed. A reader has to compare these copies to see what a case is really about, and a copy that drifts would go unnoticed. Please have each of these steps described once in the test fixture, so that the cases state only what differs. All present checks and expected values must stay as they are.

The tests in `ProfileDialogsTest` drive two dialogs, the profiles dialog and the change dialog that opens over it. To get to the second, a case has to script `kChange` on `kSyncProfiles`, start a script for `kChangeProfile`, and put a click on `kBack` into `ui_->afterChange` for the moment the change dialog has closed. `ChangeTo` does all three, but it also insists on selecting a profile, typing a password and pressing OK.

Because of that, the two cases that need something else in the change dialog cannot use `ChangeTo` and copy its outer steps. The listing case presses only `IDCANCEL`, and the case about the profile in force types "secret" and presses `IDOK` without touching the list. The comment saying that only a switch closes the profiles dialog, which explains why `afterChange` is needed, stands in `ChangeTo` alone, so the two copies carry the assignment without its reason.

The fake syncs have a similar problem. `sync_->onCall` runs inside every call that the flow receives, and the dialog asks for "profiles" before it asks for "sync". So each fake that wants to act during the sync has to filter on the name. The failing cases do it in three lambdas, one of them with the inverted test `call != "sync"`, and the case where an action already runs does it once more. The actual difference between the cases, such as a status of 102 or a thrown `VelkException`, sits behind that filter.

The smallest useful piece for the dialogs is one that stops where the cases part ways: `PressChange` presses "Change", arranges Back and leaves the script positioned in the change dialog. It returns the `ScriptedPresenter`, so a case carries on with `Press`, `Type` or `Select` in the chained style the tests already use. `ChangeTo` then becomes one line on top of it, and its signature does not change. I prefer this to giving `ChangeTo` optional arguments for the profile, the password and the button, because a call with several of them left out would hide which input is not made, and that is the very point of those two cases.

There is one detail in the order. At present `afterChange` is set after the change dialog's inputs are scripted, while `PressChange` sets it before them. That makes no difference, since `afterChange` is a plain vector which matters only while the dialogs run, and in each case the whole script is written before `ShowSyncProfiles` is called. Continuing on the presenter after `Dialog(kChangeProfile)` should also be safe, because the script applies further inputs to the dialog named last, but I rely on that behaviour of `ScriptedPresenter` rather than on anything in the fixture.

For the fakes, `OnSync` takes a function without parameters and installs an `onCall` that runs it only when the call is "sync". The recording flow appends " (automatic)" to the name of a call the user did not ask for, so an exact comparison matches only a sync that the user starts, as it does today. I keep the comparison exact and say so in the comment. The function is stored by value, so the reentrant case can hand over its `pressChangeThenBack` lambda, and the failing cases can hand over a copy from their constant table.

`CommitSync` covers the pair of settings that stands for a committed sync: `lastsync` moves to the clock's present time and `syncstatus` gets the status given. The successful switch uses 105 and the case "committed, then failed" uses 101. Making the status the only argument shows that these two differ in nothing else. The "cancelled" case must not use it, because it leaves `lastsync` alone, and so it keeps its own single `SetInt` with 102.

Take "committed, then failed" as an example. Today its lambda receives "profiles" and returns early, then receives "sync" and writes the time, 1796858716 on the fixture's fake clock, and status 101. With `OnSync`, the filter drops "profiles" before the case's function is reached, and on "sync" `CommitSync(101)` writes the same two values. For "failed", the exception with source "network" and id -1 still leaves through `onCall`, because the filter catches nothing.

Of the fakes that act during the sync, the successful switch is the one that should not go through `OnSync`. Its lambda also records the settings in `seen` on every call, "profiles" and "download" included, so hiding those calls would lose what it checks. There I only replace the two writes with `CommitSync(105)` and keep the lambda's own condition after the recording, so the snapshot for "sync" is still taken before the settings change.

No expectation has to move. The dialog results, the recorded calls and the prompt texts are still compared where they are now, and the table of failing syncs keeps its four names. Since this is test support only, the existing cases are themselves the check on it: if `PressChange` forgot Back, the listing case could not end with 1533, and if `OnSync` let other calls through, the "failed" case would throw during "profiles" and its expected calls would no longer match.

@@ -100,12 +100,29 @@
     EXPECT_FALSE(settings_.HasValue("profileORIG"));
     EXPECT_FALSE(settings_.HasValue("viewORIG"));
   }
+  // Press "Change" and go on in the change dialog: the inputs scripted next are for it.
+  ScriptedPresenter& PressChange() {
+    ui_->Dialog(kSyncProfiles).Press(kChange);
+    // Only a switch closes the profiles dialog; otherwise Back does.
+    ui_->afterChange = {DialogInput::Click(kBack)};
+    ui_->Dialog(kChangeProfile);
+    return *ui_;
+  }
   // Press "Change", choose `profile` with `password` and OK.
   void ChangeTo(const std::string& profile, const std::string& password) {
-    ui_->Dialog(kSyncProfiles).Press(kChange);
-    ui_->Dialog(kChangeProfile).Select(kList, profile).Type(kPassword, password).Press(IDOK);
-    // Only a switch closes the profiles dialog; otherwise Back does.
-    ui_->afterChange = {DialogInput::Click(kBack)};
+    PressChange().Select(kList, profile).Type(kPassword, password).Press(IDOK);
+  }
+  // Have `act` run inside a sync that the user starts, and inside no other call of the flow (an
+  // automatic sync is recorded under another name).
+  void OnSync(std::function<void()> act) {
+    sync_->onCall = [act = std::move(act)](const std::string& call) {
+      if (call == "sync") act();
+    };
+  }
+  // What a sync that committed leaves behind: a fresh "lastsync", and the `status` it ended with.
+  void CommitSync(int status) {
+    settings_.SetInt64("lastsync", clock_.Now(), true);
+    settings_.SetInt("syncstatus", status, true);
   }
   std::vector<std::string> Asked() const {
     std::vector<std::string> texts;
@@ -188,9 +205,7 @@
     SCOPED_TRACE(c.profiles + std::string(" with ") + c.current);
     Json::Reader().parse(c.profiles, sync_->profiles);
     UseProfile(c.current, 4);
-    ui_->Dialog(kSyncProfiles).Press(kChange);
-    ui_->Dialog(kChangeProfile).Press(IDCANCEL);
-    ui_->afterChange = {DialogInput::Click(kBack)};
+    PressChange().Press(IDCANCEL);
     EXPECT_EQ(scheduler_.ShowSyncProfiles(), 1533) << "the profiles dialog stays after a cancel";
     ScriptDone();
     const auto shown = ui_->Latest(kChangeProfile);
@@ -254,9 +269,7 @@
 }
 
 TEST_F(ProfileDialogsTest, TheProfileInForceWithOKStartsNothing) {
-  ui_->Dialog(kSyncProfiles).Press(kChange);
-  ui_->Dialog(kChangeProfile).Type(kPassword, "secret").Press(IDOK);
-  ui_->afterChange = {DialogInput::Click(kBack)};
+  PressChange().Type(kPassword, "secret").Press(IDOK);
   EXPECT_EQ(scheduler_.ShowSyncProfiles(), 1533);
   ScriptDone();
   EXPECT_EQ(ui_->Latest(kChangeProfile)->Find(kList)->items[2], "Work");
@@ -282,11 +295,8 @@
                      settings_.GetValue("view", "") + " was " +
                      settings_.GetValue("profileORIG", "-") + " " +
                      settings_.GetValue("viewORIG", "-"));
-      if (call == "sync") {
-        // A fresh "lastsync" with status 105 stands for a sync that committed.
-        settings_.SetInt64("lastsync", clock_.Now(), true);
-        settings_.SetInt("syncstatus", 105, true);
-      }
+      // A fresh "lastsync" with status 105 stands for a sync that committed.
+      if (call == "sync") CommitSync(105);
     };
     ChangeTo("Home", "secret");
     EXPECT_EQ(scheduler_.ShowSyncProfiles(), 1525);
@@ -305,23 +315,15 @@
 TEST_F(ProfileDialogsTest, AFirstSyncThatDidNotCommitChangesNothingAndSaysSo) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> sync;
+    std::function<void()> sync;
   };
   // Four first syncs must stop the switch: one that throws, one that ends with status 102, one
   // that moves lastsync but ends with 101, and one that changes nothing.
   const Case cases[] = {
-      {"failed", [](const std::string& call) {
-         if (call == "sync") throw VelkException("network", -1, "could not connect");
-       }},
-      {"cancelled", [this](const std::string& call) {
-         if (call == "sync") settings_.SetInt("syncstatus", 102, true);
-       }},
-      {"committed, then failed", [this](const std::string& call) {
-         if (call != "sync") return;
-         settings_.SetInt64("lastsync", clock_.Now(), true);
-         settings_.SetInt("syncstatus", 101, true);
-       }},
-      {"did nothing", [](const std::string&) {}},
+      {"failed", [] { throw VelkException("network", -1, "could not connect"); }},
+      {"cancelled", [this] { settings_.SetInt("syncstatus", 102, true); }},
+      {"committed, then failed", [this] { CommitSync(101); }},
+      {"did nothing", [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +332,7 @@
     settings_.SetInt("syncstatus", 108, true);
     sync_->calls.clear();
     prompt_.asked.clear();
-    sync_->onCall = c.sync;
+    OnSync(c.sync);
     ChangeTo("Home", "secret");
     EXPECT_EQ(scheduler_.ShowSyncProfiles(), 1525);
     ScriptDone();
@@ -348,9 +350,7 @@
   HeldElsewhere(kSyncMutexName, pressChangeThenBack);
   // A sync of this process that waits on a question, whose loop brings the
   // profiles dialog up: the mutex is this thread's own.
-  sync_->onCall = [&](const std::string& call) {
-    if (call == "sync") pressChangeThenBack();
-  };
+  OnSync(pressChangeThenBack);
   // The sync started here runs `onCall`, which presses Change while this thread holds the sync
   // mutex.
   scheduler_.HandleUIMessage(kActionSyncNow, false);
